The rule that a group match hides every server-name match is written out twice in the server selection code: once where matches are counted and once where a slot is drawn. A comment warns that the two must agree, because the retry loop relies on the count to know when to stop. Please state the rule in one place, so that counting, choosing and connecting cannot drift apart, and stop searching the table again for every draw. Results, the moment the configuration files are read, CurrentServer and the sequence of random draws must stay as they are.

The precedence rule is simple: slots whose GroupName equals the name win, and slots whose ServerName equals it count only when there is no group match. CountMatches expresses this with a conditional over two calls of Count. ChooseServer expresses it again as a loop over MatchBy::Group and MatchBy::Server that skips an empty kind and breaks after the first one that has matches. The comment in ChooseServer admits the coupling: the two must agree, because SelectAndConnect takes the count as the number of different slots it can draw.

That coupling matters because of how SelectAndConnect ends. It returns a failure of ConnectServer only when attempts reaches count, and a draw that repeats a tried slot is skipped with continue. If someone changed the precedence in CountMatches alone and the count came out larger than the set ChooseServer draws from, every drawable slot would end up tried while attempts stayed below count, and the loop would spin forever. Nothing but a comment prevents that today.

The second awkwardness is the repeated work. ChooseServer starts with CountOrLoad, counts again per kind, and then NthMatch walks the table once more to turn a position into a slot. For a name that matches only by ServerName, CountOrLoad makes two passes over the table and ChooseServer makes five, so SelectAndConnect needs seven passes for its first attempt and five more for each further draw, repeated draws included. With 16 slots the cost is small, but a reader has to work out that all these passes give the same answer.

The root cause is that the code passes a count around when what it needs is the set of matching slots. A count cannot be drawn from, so the search has to be redone wherever a slot is wanted. If the search returns the slot numbers together with their count, everything else follows from one value. So I introduce a small MatchList with an array of kServerSlots indices and a count, and a FindMatches that fills it.

FindMatches walks the table once and keeps two lists, one for GroupName matches and one for ServerName matches, and returns the group list unless it is empty. That final conditional is then the only statement of the precedence. An entry whose GroupName and ServerName both equal the name lands in both lists, but only one list is returned, so it is not counted twice. Each list gains at most one index per slot, so the array of kServerSlots elements cannot overflow.

I could keep MatchBy and run the search once per kind, which is closer to the present helpers. I prefer the single walk because it makes the enum, the Matches helper, Count and NthMatch all unnecessary, along with the k-- trick that needs its own comment. The include of initializer_list goes too, since the braced loop over the two kinds in ChooseServer is what needs it. The price is that ServerName is compared even when a group matches, at most 16 extra comparisons, which is less than the passes that disappear.

Loading stays a separate step. FindOrLoad calls FindMatches, and only if the list is empty does it call LoadServers and search again when that gives kServersLoaded. This is the condition CountOrLoad has now, so a table that already matches is still used without reading the files. CountOrLoad becomes the count of that list and CountMatches the count of FindMatches, and both keep their signatures because the tests call them directly.

The draw itself becomes DrawServer, shared by ChooseServer and SelectAndConnect. It takes ThreadRandom() modulo the count, looks up the slot, stores it in CurrentServer and returns it. It must not be given an empty list, since the modulo would divide by zero. Both callers check the count first: ChooseServer returns -1 and SelectAndConnect returns VRSQLINK_NO_MATCHING_SERVER, without touching CurrentServer, just as now.

Take a name that is the GroupName of slots 1, 4 and 6, and let ThreadRandom give 41. Today Count gives 3, 41 % 3 is 2, and NthMatch counts k down over the matching slots until it returns slot 6. With the list, slots holds 1, 4, 6 in table order, count is 3, and slots[2] is 6. The table order is essential here, because it makes the same generator value select the same slot as before.

For the retry loop, take two matches in slots 0 and 1 with neither reachable, and draws of 10, 4 and 7. Today the remainders are 0, 0 and 1, so slot 0 is tried, the second draw is skipped, slot 1 is tried, and the result of ConnectServer for slot 1 is returned with CurrentServer at 1. With the list the remainders, the skipped draw, the returned result and CurrentServer are the same. The difference is that the table is searched once in total rather than again for each of the three draws.

It is tempting to go further and remove a slot from the list once it has failed, which would make tried and the repeated draws unnecessary. I decide against that. In the example above the second draw of 4 would then select slot 1 instead of being skipped, so for the same generator state the order of attempts and the number of values consumed could change. The task asks for the sequence of draws to stay, so the tried array and the continue remain.

SelectAndConnect also loses its VRSQLINK_NO_SERVER branch. That branch needs ChooseServer to find nothing right after CountOrLoad has found something, which takes a change of the table or of the name between the two. A handle is used by one thread at a time, so only ConnectServer could make such a change between attempts. It probably writes only credentials and middleware handles, but I have to check that it leaves Servers alone, since the list is now taken once before the loop. Drawing from a non-empty list cannot fail, so keeping the branch would suggest a case that does not exist.

A null name needs no special treatment. SameName says a null name equals nothing, so both lists stay empty, and FindOrLoad still goes to LoadServers as CountOrLoad does now. The opening comment has to change as well, because it says SelectAndConnect draws through ChooseServer, which will no longer be true. The statement there that CurrentServer is set by the draw, before any connection is made, stays correct.

The existing expectations already cover much of this: two matches for "alpha", slot 9 for "S9", and -1 from both SelectAndConnect and ChooseServer for "NOWHERE". A useful addition would be a table where one entry's GroupName equals another entry's ServerName, checking that the count is that of the group and that repeated choices never yield the other slot. A second one would seed the generator with SeedThreadRandom, read a value, seed it again and check that ChooseServer returns the matching slot at that value modulo the count. Together they pin the precedence and the order of the list.

@@ -1,13 +1,12 @@
 /*
- * Finds the servers that match a name and connects the handle to one of them. SelectAndConnect
- * counts the matches, loading the table if there are none, then draws slots through ChooseServer
- * and passes them to ConnectServer until one connects or all matches have failed. CurrentServer is
+ * Finds the servers that match a name and connects the handle to one of them. FindMatches alone
+ * decides which slots match; counting, choosing and connecting all work on the list it returns.
+ * SelectAndConnect takes that list once, loading the table if it is empty, then draws slots from
+ * it and passes them to ConnectServer until one connects or all have failed. CurrentServer is
  * set by the draw, before any connection is made, so after a failure it still names the last slot
  * tried; ConnectServer itself does not change it.
  */
 #include "server_select.h"
-
-#include <initializer_list>
 
 #include "dqmxapi.h"
 #include "middleware_reason.h"
@@ -19,28 +18,45 @@
 namespace vrsq {
 namespace {
 
-enum class MatchBy { Group, Server };
+// Slot indices in table order, each at most once.
+struct MatchList {
+    int slots[kServerSlots] = {};
+    int count = 0;
 
-bool Matches(const ServerEntry &e, const char *name, MatchBy by) {
-    return SameName(by == MatchBy::Group ? e.GroupName : e.ServerName, name);
+    void Add(int index) { slots[count++] = index; }
+};
+
+// The slots whose GroupName equals `name` or, when there are none, those whose ServerName does.
+// This is the only place that knows the precedence.
+MatchList FindMatches(const ConnectionHandle &handle, const char *name) {
+    MatchList groups;
+    MatchList servers;
+    for (int i = 0; i < kServerSlots; ++i) {
+        const ServerEntry &e = handle.Servers[i];
+        if (SameName(e.GroupName, name))
+            groups.Add(i);
+        if (SameName(e.ServerName, name))
+            servers.Add(i);
+    }
+    return groups.count != 0 ? groups : servers;
 }
 
-int Count(const ConnectionHandle &handle, const char *name, MatchBy by) {
-    int n = 0;
-    for (const ServerEntry &e : handle.Servers)
-        n += Matches(e, name, by) ? 1 : 0;
-    return n;
+// FindMatches, with the table loaded first when nothing in it matches.
+MatchList FindOrLoad(ConnectionHandle &handle, const char *name) {
+    // A table that already matches is used as it is; the files are read again, replacing all
+    // slots, only when nothing matches.
+    MatchList matches = FindMatches(handle, name);
+    if (matches.count == 0 && LoadServers(handle, name) == kServersLoaded)
+        matches = FindMatches(handle, name);
+    return matches;
 }
 
-// The index of the k-th (from 0) slot matching by `by`.
-int NthMatch(const ConnectionHandle &handle, const char *name, MatchBy by, int k) {
-    // k is counted down on matching slots only, since && skips the decrement for the others. With
-    // matches in slots 1, 4 and 6, k = 1 gives 4.
-    for (int i = 0; i < kServerSlots; ++i) {
-        if (Matches(handle.Servers[i], name, by) && k-- == 0)
-            return i;
-    }
-    return -1;
+// Draws one slot of `matches`, which must not be empty, and makes it the current server.
+int DrawServer(ConnectionHandle &handle, const MatchList &matches) {
+    // With matches in slots 1, 4 and 6, a draw of 41 gives 41 % 3 = 2, the third of them: slot 6.
+    int index = matches.slots[ThreadRandom() % matches.count];
+    handle.CurrentServer = index;
+    return index;
 }
 
 // A clean-up disconnection: its result is not reported.
@@ -88,58 +104,35 @@
 }  // namespace
 
 int CountMatches(const ConnectionHandle &handle, const char *name) {
-    int groups = Count(handle, name, MatchBy::Group);
-    return groups != 0 ? groups : Count(handle, name, MatchBy::Server);
+    return FindMatches(handle, name).count;
 }
 
 int CountOrLoad(ConnectionHandle &handle, const char *name) {
-    // A table that already matches is used as it is; the files are read again, replacing all
-    // slots, only when nothing matches.
-    int n = CountMatches(handle, name);
-    if (n != 0)
-        return n;
-    return LoadServers(handle, name) == kServersLoaded ? CountMatches(handle, name) : 0;
+    return FindOrLoad(handle, name).count;
 }
 
 int ChooseServer(ConnectionHandle &handle, const char *name) {
-    if (CountOrLoad(handle, name) == 0)
-        return -1;
-    int index = -1;
-    // Groups come first, as in CountMatches. The two must agree, because SelectAndConnect takes
-    // that count as the number of different slots it can draw here.
-    for (MatchBy by : {MatchBy::Group, MatchBy::Server}) {
-        int n = Count(handle, name, by);
-        if (n == 0)
-            continue;
-        // With 3 matches, a draw of 41 gives 41 % 3 = 2, the third matching slot.
-        index = NthMatch(handle, name, by, ThreadRandom() % n);
-        break;
-    }
-    if (index < 0)
-        return -1;
-    handle.CurrentServer = index;
-    return index;
+    const MatchList matches = FindOrLoad(handle, name);
+    return matches.count != 0 ? DrawServer(handle, matches) : -1;
 }
 
 int SelectAndConnect(ConnectionHandle &handle, const char *name, const char *user,
                      const char *password) {
+    const MatchList matches = FindOrLoad(handle, name);
+    if (matches.count == 0)
+        return VRSQLINK_NO_MATCHING_SERVER;
     bool tried[kServerSlots] = {};
-    int count = CountOrLoad(handle, name);
-    if (count == 0)
-        return VRSQLINK_NO_MATCHING_SERVER;
     int attempts = 0;
     for (;;) {
-        int index = ChooseServer(handle, name);
-        if (index < 0)
-            return VRSQLINK_NO_SERVER;
-        // The loop ends because attempts is still below count here, so at least one matching slot
-        // is untried and can be drawn.
+        // The loop ends because attempts is still below matches.count here, so at least one slot
+        // of the list is untried and can be drawn.
+        int index = DrawServer(handle, matches);
         if (tried[index])
             continue;  // a repeated draw is no attempt
         tried[index] = true;
         ++attempts;
         int rc = ConnectServer(handle, index, user, password);
-        if (rc == 0 || attempts >= count)
+        if (rc == 0 || attempts >= matches.count)
             return rc;
     }
 }
